The DHT test in which two nodes answer one announce spells out the same wait twice: have both nodes answer, then check a condition. State that wait once, so that each use shows just its condition and the two cannot drift apart. What the test checks must stay the same.

The test waits twice. The first wait lasts until the tracker is no longer busy, the second until both nodes have counted an announce. Each time the lambda given to run_until calls nodes[0].answer() and nodes[1].answer() before it evaluates its condition. Those two calls are essential, because the nodes are passive sockets of the test and only reply when answer() is called. If someone changes how the nodes are served in one wait and forgets the other, the test probably fails by timing out, which says little about the cause.

I put the wait into the fixture as answer_until, beside start_dht. It takes the two nodes and a condition, lets each node answer, and then returns the condition's value to run_until. A local lambda that only calls answer() on both nodes would be smaller, but both waits would still need a multi-line lambda that remembers to call it. Making the condition a template parameter lets me pass a lambda directly, without std::function and another include.

The order within a pass has to stay: nodes[0] answers, then nodes[1], then the condition is evaluated. The loop over the array keeps that order. The result matters too, since the second wait sits inside EXPECT_TRUE with its own message, so answer_until returns what run_until returns. The first wait ignores its result today and continues to do so; the expectation of "ok 3" right after it already fails if the announce has not finished.

For example, suppose that after one pass nodes[0].announced is 1 and nodes[1].announced is 0. The sum is 1, so the condition is false and the wait goes on, under the present lines and under the new ones. Once both counters are 1, the sum is 2 and the wait ends with true in both forms. No new case is needed, because the existing expectations on m_results, m_peers, normal_interval and the announce count already pin down the behaviour.

@@ -105,6 +105,17 @@
   }
 
   void start_dht() { dht()->start(loopback::free_ports(1)); }
+
+  // Runs the library while both nodes answer the queries that arrive, until
+  // done() is true; returns the result of run_until.
+  template <typename Done>
+  bool answer_until(Responder (&nodes)[2], Done done) {
+    return run_until([&] {
+      for (Responder& node : nodes)
+        node.answer();
+      return done();
+    });
+  }
 };
 
 }  // namespace
@@ -172,20 +183,12 @@
   initialize_with({&nodes[0], &nodes[1]});
   start_dht();
   TrackerDht* tracker = static_cast<TrackerDht*>(announce("dht://", DownloadInfo::STARTED));
-  run_until([&] {
-    nodes[0].answer();
-    nodes[1].answer();
-    return !tracker->is_busy();
-  });
+  answer_until(nodes, [&] { return !tracker->is_busy(); });
 
   EXPECT_EQ(m_results, std::vector<std::string>{"ok 3"});
   EXPECT_EQ(m_peers.size(), 3u);
   EXPECT_EQ(tracker->normal_interval(), 1200u);
   // Our announces follow the answers.
-  EXPECT_TRUE(run_until([&] {
-    nodes[0].answer();
-    nodes[1].answer();
-    return nodes[0].announced + nodes[1].announced == 2;
-  }))
+  EXPECT_TRUE(answer_until(nodes, [&] { return nodes[0].announced + nodes[1].announced == 2; }))
     << "announce_peer to each node that gave a token";
 }
